`default_blocker` answers that nothing blocks a default whose function call has a SQL template that runs a query of its own, or is declared to give rows. PostgreSQL accepts neither a sub-select nor a set-returning function in a column DEFAULT, so such a default is sent to a place that cannot hold it.

Make these calls count as blockers, so that an insert writes the value itself. Report the first kind as "a sub-select" and the second as "a set-returning function". A default that is already blocked for another reason must keep the reason it gets today.

`default_blocker` decides whether a compiled default can live in the table as a column DEFAULT. It walks the expression with an explicit stack, asks `own_blocker` about each node and returns the first reason it gets. `own_blocker` goes by the node's kind alone: a `ColumnRef` blocks as "a reference to another pointer", and a list of kinds that read rows blocks as "a sub-select".

That leaves a gap for function calls. An `IrFunctionCall` is one kind of node whatever the function does, so its kind says nothing about whether a DEFAULT may hold it. The answer is in its flags. `template_selects` says that the call's SQL template runs a query of its own, and `gives_rows` says that the call returns a set. In the first case the sub-select exists only inside the template text, so there is no `Subquery` node in the tree for `own_blocker` to find. PostgreSQL refuses both forms in a DEFAULT expression, even when all the arguments are constants.

The wrong answer reaches several callers. The insert compiler writes a default itself only when `is_column_default` is false, the code that produces the column's DEFAULT gives up when there is a blocker, and schema validation asks the same question. They all depend on `default_blocker`, so correcting it there keeps them in agreement. A check in just one of them would be worse than none: the column could lose its DEFAULT while the insert still relied on it.

I put the test into a helper of its own, `call_blocker`, instead of adding two conditions to `own_blocker`. The reason is the order of the walk. A node is examined before its operands, so a condition in `own_blocker` would report the call before anything inside it was examined. A call that runs a query over another pointer is answered today with "a reference to another pointer", and it would suddenly be answered with "a sub-select". The default would still be blocked, but the reason would change for no benefit, and the existing tests compare these reasons.

So the walk keeps the first reason that a call gives in `from_call` and goes on. If `own_blocker` finds something later, that reason is returned exactly as it is now. Only when the stack is empty does the function return `from_call`, which is empty when no call blocks. As a result, the change can only turn an empty answer into a reason; it never replaces one reason with another. The cost is that the walk does not stop at a blocking call, which is negligible because an unblocked default is walked to its end anyway.

Take a call with `gives_rows` set and one string literal, "x", as its argument. Under the present lines `own_blocker` has no reason for the call and none for the literal, so the result is `std::nullopt` and the default is treated as fit for the column. Under the new lines `call_blocker` gives "a set-returning function" at the first node, the literal adds nothing, and that text is the result. With `template_selects` set instead, the result changes from `std::nullopt` to "a sub-select".

Now take a call with `template_selects` set whose argument is a `ColumnRef`. The present lines pass over the call, reach the argument and return "a reference to another pointer". The new lines store "a sub-select" in `from_call`, reach the same argument and return the same "a reference to another pointer". When a call has both flags, `template_selects` is tested first, so it is reported as "a sub-select". Two blocking calls of different kinds in one expression give the reason of whichever the walk meets first.

Some flags on a call deliberately stay out of this. `volatile_call` marks things like a sequence's next value or a random number, and PostgreSQL accepts those in a DEFAULT, where they are evaluated per row. `may_give_none` describes the value and not the form of the SQL. Treating either as a blocker would move defaults out of the table without need. The text "a sub-select" now has two users, so I give it a name, `kSubSelect`, to keep the two spellings from drifting apart. I read the call with `std::get_if` on `node`, which needs `<variant>`, and I include that header directly.

One consequence deserves a check. A default with a set-returning call now goes down the path where an insert writes the value, and there it is probably treated as the same expression would be if the query assigned it. Whether a single property then accepts the rows, or the compile refuses them with an error, is decided by that path and not by this function. Either result is better than handing PostgreSQL a DEFAULT that it cannot accept.

A test should build the calls directly, as the present test of a call's argument does. It should cover each flag alone over a literal, both flags together, and a call with neither flag, which must still give `std::nullopt`. It should also place a flagged call under another operator, to show that the walk finds it below the root. Finally, it should combine each flag with a `ColumnRef` argument and expect "a reference to another pointer", because that is the case a simpler version would get wrong.

@@ -1,6 +1,10 @@
 // Pointer defaults stored as query-language text: as a column DEFAULT where the
 // table alone can evaluate them, otherwise as the value an insert writes itself.
+// A call PostgreSQL refuses in a DEFAULT (one that runs a query of its own or
+// returns a set) is left to the insert too, even over constants alone.
 // Each compile owns a fresh compiler; no query's state is touched.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "core/error/internal_error.hpp"
@@ -13,8 +17,13 @@
 
 namespace {
 
+// The one reason for a read of rows, whether a node of the tree makes it or the
+// SQL template of a call.
+constexpr std::string_view kSubSelect = "a sub-select";
+
 // The reason a node of this kind blocks by itself; none for a node that blocks
-// only through its operands, or not at all.
+// only through its operands, or not at all. A function call's kind tells
+// nothing: see call_blocker.
 std::optional<std::string_view> own_blocker(const ir::IrExpr& e) {
     using E = ir::IrExpr;
     if (e.is<E::ColumnRef>()) return "a reference to another pointer";
@@ -26,8 +35,22 @@
         e.is<E::ArrayFromSelect>() || e.is<E::ScalarSubquery>() || e.is<E::ObjectPathUnion>() ||
         e.is<E::ObjectPathSubquery>() || e.is<E::ObjectSubquery>() || e.is<E::GlobalRef>() ||
         e.is<E::FnSubquery>() || e.is<E::PathSubquery>()) {
-        return "a sub-select";
+        return kSubSelect;
     }
+    return std::nullopt;
+}
+
+// The reason a function call blocks whatever its arguments are; none for a call
+// that a DEFAULT may make, and for a node that is no call. PostgreSQL takes
+// neither a sub-select nor a set-returning function in a DEFAULT, and the tree
+// shows neither as a node of its own: only the call's flags tell.
+std::optional<std::string_view> call_blocker(const ir::IrExpr& e) {
+    const auto* call = std::get_if<ir::IrFunctionCall>(&e.node);
+    if (call == nullptr) return std::nullopt;
+    if (call->template_selects) return kSubSelect;
+    if (call->gives_rows) return "a set-returning function";
+    // A volatile call (a sequence's next value, a random number) is no blocker:
+    // a DEFAULT runs it once per row.
     return std::nullopt;
 }
 
@@ -38,15 +61,20 @@
 std::optional<std::string_view> default_blocker(const ir::IrExpr& expr) {
     std::vector<const ir::IrExpr*> pending{&expr};
     std::vector<const ir::IrExpr*> operands;
+    // The first call that blocks as a call. What blocks by its kind goes before
+    // it, wherever it stands: a pointer read in the call's arguments is the
+    // reason given, not the call around it.
+    std::optional<std::string_view> from_call;
     while (!pending.empty()) {
         const ir::IrExpr& e = *pending.back();
         pending.pop_back();
         if (auto reason = own_blocker(e)) return reason;
+        if (!from_call) from_call = call_blocker(e);
         operands.clear();
         push_operands(e, operands);
         pending.insert(pending.end(), operands.rbegin(), operands.rend());
     }
-    return std::nullopt;
+    return from_call;
 }
 
 std::expected<ir::IrExpr, std::string> compile_scalar_default(std::string_view default_text,
